On the parameter page, a number typed into the grid or taken from a parameter file looks just like one that came from the pack. Before a write, the user has to remember which grid values were changed and what they were. While the set on screen may still be written to the pack in focus, grid values that differ from what was last read from that pack should stand out, and pointing at such a value should show the pack's own. Pressing Escape in the value editor should bring the pack's value back. When the pack's value is not known, Escape should just drop what was typed.

The grid gives no sign of what the user has changed. `NewCell` gives a cell the background of its row and the alignment of its column, and neither depends on where the value came from. When an edit ends with a valid number, `Edit1Exit` puts the editor's text into the cell with `setText` and does nothing more. The earlier value is gone from the screen at that moment. This page writes a whole set to a battery pack, so the user should be able to check the changed numbers before pressing the write button.

The first question is what to compare with. `m_currentSet` looks handy, because it is the copy `ShowParameters` keeps, but it is the wrong reference. An import also ends in `ShowParameters`, and the merged set then becomes `m_currentSet`, so the imported values would count as unchanged. The store keeps one set per pack, and `GetStoredParameters` returns it. After a successful read, that stored set is what the pack said, and typing in the grid does not touch it.

The second question is when the comparison means anything. Before any read, the stored set is only the default set, and a mark against defaults would mislead. The page already has the right condition in `SetIsWritable`, which `UpdateWriteButton` uses for the write button. It holds for a set read from the pack in focus and not made stale since. I tie the marks to it, so a mark means that a write of this set would change this value. When the condition fails, the grid goes back to its plain row colours.

I want the pack's value kept with the cell and not looked up in the store on each edit. `GetStoredParameters` returns a whole set by value, and both `Edit1Exit` and the Escape key need one value of it. A data role next to `kCellAlignRole` can hold the pack's value as text, and an empty text can mean that it is not known. One function, `MarkValueCell`, then decides the look of a cell from its text and that role, and a second one, `MarkChangedValues`, fills the role for all rows and calls the first. Both can be local to this file, so the class declaration stays as it is.

The comparison must be between numbers, not strings. Suppose the pack's value is shown as 3.600 and the user types 3.650. Today the cell reads 3.650 on its ordinary row background, and 3.600 is nowhere on the page. With the change, the cell turns yellow and its tool tip reads 3.600. If the user then types 3.6, a string comparison would still report a change, whereas parsing both texts with `Decimal::parse` gives equal numbers and the row colour returns. This relies on `Decimal` comparing by numeric value, which is probably so but should be pinned by a test.

I compare with the formatted text of the pack's value and not with the raw `Value` of the stored entry. The cell itself is filled through `FormatParameterValue`, so an untouched cell and the role hold the same text and cannot differ. If a stored value ever carried more digits than its format shows, comparing with the raw value would mark a cell that nobody has edited.

The marks have to be refreshed at two points. `ShowParameters` builds new cells, and those carry neither the role nor a mark, so it must mark them itself. That also covers an import, which shows the merged set without any further refresh that I can count on. `UpdateWriteButton` is the other point, because it is where the page re-evaluates whether the set may be written.

The order after a read deserves a check, because the set is shown before it is filed in the store. At that moment the time of the read on screen probably no longer matches the store's mark, so `SetIsWritable` is false and the new cells stay plain. The call to `UpdateWriteButton` that follows finds the new set stored and fills the role with its values. Each value then equals the one on screen, so nothing is marked. If only `ShowParameters` did the marking, the page would have no pack values to compare with after a read.

For Escape, the key handler of `Edit1` has a case for Enter and then the filter for characters that belong in a number. Escape has no case of its own there. I give it one: if the cell carries a pack value, the cell takes that value, and the editor then shows the cell's text, selected. Without a pack value, only the typed text is dropped, and the editor shows what the cell holds. The key then goes no further.

For the colour I use `TCompareForm::kDifferBgr`, the yellow with which the comparison window paints a cell that differs from its reference. The meaning is the same here, so a second colour would only confuse. The tool tip is the bare number, which needs no new text in either language. The editor covers the cell it edits, so the mark shows once the user moves to another value.

Setting a background, a role or a tool tip on a `QTableWidgetItem` makes the table emit its item signals. `ShowParameters` already blocks the grid's signals while it fills the cells, and I do the same while all rows are marked. The view still repaints, because the blocker acts on the widget and not on its model. In `Edit1Exit` the `setText` call already emits such a signal, so marking that one cell adds nothing of a new kind.

A test should read a set, end an edit with another number and expect the yellow background and the old value as tool tip. Typing the same number with fewer decimals should give the row colour and an empty tool tip. Escape after a finished edit should restore the pack's text in both cell and editor. An import of one changed value should mark that row and leave the other grid rows plain. A set that was never read should show no marks at all, and Escape should then keep the cell's text.

@@ -38,6 +38,10 @@
 constexpr std::uint16_t kSetStale = 0x36B8;
 constexpr std::uint16_t kSetFromOtherPack = 0x36B9;
 
+// Data role of a value cell: the text of the value the pack holds; empty
+// while the set on screen may not be written to the pack in focus.
+constexpr int kPackTextRole = OverviewGridModel::kCellAlignRole + 1;
+
 bool IsEditKey(const QString& text)
 {
     // Control characters (backspace, Enter) pass; of the printable ones
@@ -60,6 +64,47 @@
     const CellAlign align = column == 1 ? CellAlign::RightWithMargin : CellAlign::Centre;
     item->setData(OverviewGridModel::kCellAlignRole, static_cast<int>(align));
     return item;
+}
+
+// Paints a value cell that differs from the pack's value as the compare
+// window paints a difference, with the pack's value as its tool tip; any
+// other value cell gets its row's colour.
+void MarkValueCell(QTableWidgetItem* cell)
+{
+    const QString packText = cell->data(kPackTextRole).toString();
+    // Compared as numbers: "3.6" typed over "3.600" changes nothing.
+    const bool changed = !packText.isEmpty()
+        && Decimal::parse(cell->text().trimmed()) != Decimal::parse(packText);
+    if (changed)
+        cell->setBackground(ColorFromBgr(TCompareForm::kDifferBgr));
+    else
+        cell->setBackground(ColorFromBgr(RowBackgroundBgr(cell->row() + 1)));
+    cell->setToolTip(changed ? packText : QString());
+}
+
+// Gives every value cell the value the store holds for the pack and marks
+// those that differ. Without a store the pack's values count as not known
+// and no cell is marked.
+void MarkChangedValues(QTableWidget* grid, TDevInfo* store, std::uint8_t pack)
+{
+    const RParameter held = store ? store->GetStoredParameters(pack) : RParameter{};
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* idCell = grid->item(row, 0);
+        QTableWidgetItem* valueCell = grid->item(row, TFramePackParameter::kValueColumn);
+        if (!idCell || !valueCell)
+            continue;
+        QString packText;
+        if (store) {
+            // Formatted as the cell itself is, so that a value nobody
+            // touched is never marked for digits the grid does not show.
+            const auto id = static_cast<std::uint8_t>(idCell->text().toInt());
+            const RParameterKind entry = TParameterInfo::FindParameter(id, held);
+            packText = TParameterInfo::FormatParameterValue(entry.Kind, entry.Decimals, entry.Value);
+        }
+        valueCell->setData(kPackTextRole, packText);
+        MarkValueCell(valueCell);
+    }
 }
 
 } // namespace
@@ -108,6 +153,9 @@
     // The longest English names need a little more than the name column's
     // 290 pixels.
     SetFittingColumnWidth(StringGrid1, 1, kNameColumnWidth, widestName);
+    // The cells are new: what differs from the pack (an imported file's
+    // values) is marked again.
+    MarkChangedValues(StringGrid1, m_store && SetIsWritable() ? m_store : nullptr, m_currentSet.PackNumber);
 
     for (int box = 0; box < kChoiceBoxes; ++box) {
         TComboBoxExt* combo = m_choiceBoxes[std::size_t(box)];
@@ -188,6 +236,7 @@
         Edit1->selectAll();
     } else if (QTableWidgetItem* cell = StringGrid1->item(m_edit1Tag, kValueColumn)) {
         cell->setText(Edit1->text());
+        MarkValueCell(cell);
     }
     m_inEdit1Exit = false;
 }
@@ -220,6 +269,19 @@
                 Edit1Exit();
                 return true;
             }
+            // Escape takes a change back: the cell gets the pack's value or,
+            // when that is not known, keeps its own; the editor shows it.
+            QTableWidgetItem* cell = StringGrid1->item(m_edit1Tag, kValueColumn);
+            if (key->key() == Qt::Key_Escape && cell) {
+                const QString packText = cell->data(kPackTextRole).toString();
+                if (!packText.isEmpty()) {
+                    cell->setText(packText);
+                    MarkValueCell(cell);
+                }
+                Edit1->setText(cell->text());
+                Edit1->selectAll();
+                return true;
+            }
             // Edit1KeyPress: only what a number is written with.
             if (!IsEditKey(key->text()))
                 return true;
@@ -249,8 +311,12 @@
 void TFramePackParameter::UpdateWriteButton()
 {
     const AppGlobals& globals = Globals();
+    const bool writable = m_store && SetIsWritable();
     // While a command runs every button stays off; its end sets this again.
-    BtnWriteParameter->setEnabled(globals.PasswordOk && m_store && SetIsWritable() && !IsBusy());
+    BtnWriteParameter->setEnabled(globals.PasswordOk && writable && !IsBusy());
+    // The marks say what a write would change: none for a set that may not
+    // be written.
+    MarkChangedValues(StringGrid1, writable ? m_store : nullptr, m_currentSet.PackNumber);
     ShowSetOrigin();
 }
 
